The FrameReader tests check which payloads come back, but not what happens to the connection. The reader promises to close it as soon as a frame is absent, and otherwise when the reader itself goes. A reader that kept the socket open after giving absent would still pass, and its peer would be left talking to nobody. Please cover this from the peer's side: a frame that misses its deadline, a stream that ends inside a frame, a declared length beyond the largest payload, and whole frames, which must leave the connection open until the reader goes.

The helper readWhilePeerPlays hands back a vector of strings: each payload the reader gave, or "absent". That is all the test can compare, so the state of the connection after a read never reaches an assertion. FrameReader's contract says more than that. The connection is closed when next gives absent, every later call then gives absent too, and the connection is closed in any case when the reader goes.

The missing half matters because the two closings are easy to confuse. A reader that merely remembered that it had failed, and left its socket open until its destructor ran, would return exactly the same strings. The peer would notice the difference, though: it would keep a connection that looks alive although nobody reads from it any more.

The peer thread is the natural observer, since it owns the other end of the socket pair. Today it plays its steps and then sleeps in 10 ms slices until readerDone is set, looking at nothing. I can turn that idle loop into a watch on its descriptor. With no requested events, poll still reports a hang-up or an error, and both follow from the reader closing its end. Bytes that the reader left unread may add an error condition on the peer's side, so I treat any positive result as closed instead of testing for one particular flag.

The alternative is to remember the descriptor number of the reader's end and ask the system whether it is still valid. I don't want that, because a closed number can be reused by any other open in the process, and the check would then depend on luck. Duplicating the peer's descriptor for a check from the coroutine is no better: a duplicate would keep the peer's end open after a step with closes, so the reader would never see that end of stream.

Seeing the close is not enough, because the test must know whether it came before or after the reader's destruction. At present the coroutine finishes right after the last frame, and the reader goes with it. So the helper gets an optional hold: after the last frame the coroutine keeps the reader and waits on a steady_timer in 10 ms ticks, until the peer has seen the close or the hold has run out. It then records the answer in closedWhileHeld while the reader still exists. The timer leaves the loop free to run any handler the reader may still have pending, which a blocking sleep would not.

The second answer, closedAtLast, is taken after peer.join(). There is a small race to avoid here. If the peer's poll times out just before the reader goes, and readerDone is set straight afterwards, a plain while (!readerDone) loop would stop without looking again. The loop therefore reads readerDone into last before each poll, so unless the close has already been seen, the final poll always starts after loop.run() has returned.

A failed send also needs different handling. Today the peer thread returns when send gives a negative result, which would end it without recording anything. A send to a closed reader is precisely a situation where the close should be seen, so the thread now leaves the step loop and goes on to the watch. The descriptor stays open while it watches, and poll reports the hang-up straight away.

The end of the stream needs its own kind of step. With closes, the peer gives up its whole descriptor and cannot observe anything afterwards. The new endsWriting flag makes it call shutdown with SHUT_WR instead: the reader meets the end of the stream, while the peer can still see the reader's end go away. The existing closes step keeps its meaning, so a peer that disappears completely remains covered as well.

Take a silent peer that sends three bytes of frame("late") and then stops, read once with a 400 ms limit. The present helper returns {"absent"}, and it would return the same if the socket stayed open until the destructor. With the new lines, payloads is still {"absent"}, and closedWhileHeld must be true within the 2 s hold. A reader that closes only in its destructor gives false there and fails the case.

The opposite example is one write holding frame("one") + frame("two"), read twice. Today that gives {"one", "two"} and no word about the connection. Now the reader is held for 100 ms, in which closedWhileHeld must stay false, and closedAtLast must be true once the reader is gone. This case keeps the others honest, because a reader that closed after every successful frame sequence, or a watch that always reported a close, would fail here.

The helper now returns a Reading, so the existing comparison reads its payloads member and otherwise checks what it did before, including the 3 s bound. The hold defaults to 0 ms, which means that the existing cases do not wait any longer with the reader. The overlong frame is needed by both tests, so its construction moves into overlongFrame next to frame, and it still declares maxPayload + 1 and carries one byte "x".

The new test should pin down three things per case: the payloads, whether the peer saw the close while the reader was held, and that it saw the close in the end. The 2 s hold is only an upper limit, since the wait stops as soon as the peer sees the hang-up, so a passing run costs little beyond the 400 ms deadline of the silent peer and the 100 ms of the whole frames. I rely on the header's promise for the expected values; how next closes its socket internally is probably a plain close, and the test does not depend on it.

@@ -1,6 +1,7 @@
 // FrameReader on a socket pair: frames that come whole or a few bytes at a time, deadlines
 // (the whole frame's, and one frame's deadline never cutting the next), the end of the stream,
-// and a declared length beyond the largest payload.
+// and a declared length beyond the largest payload; and when the peer sees the connection closed.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +30,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the peer does, step by step: writes bytes, pauses, or closes its end.
+// What the peer does, step by step: writes bytes, pauses, ends its writing, or closes its end.
 struct Step {
   std::string bytes;
   std::chrono::milliseconds pauseBefore{0};
   bool closes = false;
+  bool endsWriting = false;  // the stream ends, but the peer still sees the reader's end
 };
 
 std::string frame(const std::string& payload) {
@@ -41,28 +43,52 @@
   return std::string(header.begin(), header.end()) + payload;
 }
 
-// Each payload the reader gave, "absent" for none, reading `frames` frames each with
-// `frameLimit`, while a peer thread plays `steps`.
-std::vector<std::string> readWhilePeerPlays(const std::vector<Step>& steps, int frames,
-                                            std::chrono::milliseconds frameLimit) {
+// A frame that declares one byte more than the largest payload, with one byte of it.
+std::string overlongFrame() {
+  const auto header = HelperWire::frameHeader(HelperWire::maxPayload + 1);
+  return std::string(header.begin(), header.end()) + "x";
+}
+
+// Each payload the reader gave, "absent" for none, and when the peer saw its end closed.
+struct Reading {
+  std::vector<std::string> payloads;
+  bool closedWhileHeld = false;  // before the reader went
+  bool closedAtLast = false;     // once the reader was gone
+};
+
+// Reads `frames` frames each with `frameLimit`, while a peer thread plays `steps`; then keeps
+// the reader until the peer sees its end closed, for `hold` at most.
+Reading readWhilePeerPlays(const std::vector<Step>& steps, int frames,
+                           std::chrono::milliseconds frameLimit,
+                           std::chrono::milliseconds hold = 0ms) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {"no socket pair"};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {{"no socket pair"}};
   UniqueFd mine(ends[0]);
   UniqueFd theirs(ends[1]);
   std::atomic<bool> readerDone{false};
-  std::thread peer([&steps, &readerDone, fd = std::move(theirs)]() mutable {
+  std::atomic<bool> sawClosed{false};
+  std::thread peer([&steps, &readerDone, &sawClosed, fd = std::move(theirs)]() mutable {
     for (const Step& step : steps) {
       std::this_thread::sleep_for(step.pauseBefore);
       if (step.closes) {
         fd.reset();
         return;
       }
-      if (::send(fd.get(), step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+      if (step.endsWriting) {
+        ::shutdown(fd.get(), SHUT_WR);
+        continue;
+      }
+      if (::send(fd.get(), step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
     }
-    while (!readerDone)  // open and silent until the reader is done
-      std::this_thread::sleep_for(10ms);
+    // Open and silent until the reader's end is closed or the reader is done, with one last
+    // look after that. Asked for no events, poll still gives a hang-up or an error.
+    pollfd watched{fd.get(), 0, 0};
+    for (bool last = false; !sawClosed && !last;) {
+      last = readerDone;
+      sawClosed = ::poll(&watched, 1, 10) > 0;
+    }
   });
-  std::vector<std::string> got;
+  Reading got;
   asio::io_context loop;
   asio::co_spawn(
       loop,
@@ -70,21 +96,27 @@
         FrameReader reader(co_await asio::this_coro::executor, std::move(mine));
         for (int i = 0; i < frames; ++i) {
           auto payload = co_await reader.next(Clock::now() + frameLimit);
-          got.push_back(payload ? std::string(payload->begin(), payload->end()) : "absent");
+          got.payloads.push_back(payload ? std::string(payload->begin(), payload->end())
+                                         : "absent");
         }
+        asio::steady_timer tick(co_await asio::this_coro::executor);
+        const auto holdEnd = Clock::now() + hold;
+        while (!sawClosed && Clock::now() < holdEnd) {
+          tick.expires_after(10ms);
+          co_await tick.async_wait(asio::use_awaitable);
+        }
+        got.closedWhileHeld = sawClosed;
       },
       asio::detached);
   loop.run();
   readerDone = true;
   peer.join();
+  got.closedAtLast = sawClosed;
   return got;
 }
 
 TEST(FrameReaderTest, GivesEachFrameWholeOrAbsentByItsDeadline) {
-  const std::string tooLong = [] {
-    const auto header = HelperWire::frameHeader(HelperWire::maxPayload + 1);
-    return std::string(header.begin(), header.end()) + "x";
-  }();
+  const std::string tooLong = overlongFrame();
   const std::string big(300'000, 'b');
   struct Case {
     std::string what;
@@ -127,8 +159,37 @@
   };
   for (const Case& c : cases) {
     const auto start = Clock::now();
-    EXPECT_EQ(readWhilePeerPlays(c.steps, c.frames, 400ms), c.expected) << c.what;
+    EXPECT_EQ(readWhilePeerPlays(c.steps, c.frames, 400ms).payloads, c.expected) << c.what;
     EXPECT_LT(Clock::now() - start, 3s) << c.what;
+  }
+}
+
+// An absent frame closes the connection while the reader is still there; whole frames leave it
+// open until the reader goes.
+TEST(FrameReaderTest, ClosesTheConnectionOnAbsentOrWhenItGoes) {
+  struct Case {
+    std::string what;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+    std::chrono::milliseconds hold;
+    bool closedWhileHeld;
+  };
+  const std::vector<Case> cases = {
+      {"a silent peer", {{frame("late").substr(0, 3)}}, {"absent"}, 2s, true},
+      {"the end of the stream inside a frame",
+       {{frame("cut").substr(0, 5)}, {"", 0ms, false, true}},
+       {"absent"},
+       2s,
+       true},
+      {"a declared length beyond the largest payload", {{overlongFrame()}}, {"absent"}, 2s, true},
+      {"whole frames", {{frame("one") + frame("two")}}, {"one", "two"}, 100ms, false},
+  };
+  for (const Case& c : cases) {
+    const Reading got =
+        readWhilePeerPlays(c.steps, static_cast<int>(c.expected.size()), 400ms, c.hold);
+    EXPECT_EQ(got.payloads, c.expected) << c.what;
+    EXPECT_EQ(got.closedWhileHeld, c.closedWhileHeld) << c.what;
+    EXPECT_TRUE(got.closedAtLast) << c.what;
   }
 }
 
